The history window tool exists for screenshots, yet it cannot take one. It stays open until someone closes it, so each picture needs a second program run beside it at the right moment, and documenting every page means five separate runs. Let an optional third argument, PICTURE, save the window to that file and end the program, with an exit status that tells whether the picture was saved. A page called `all` should save one picture per page in a single run. A page name the tool does not know should be refused, as today it silently shows the hands.

The header comment says the window is opened for screenshots, but the tool's part ends at showing it. The example there starts the program under xvfb-run and then runs `import -window root shot.png` while it runs. The last line of `main` is `return app.exec()`, so the process waits until the window is closed. A script therefore has to put the tool in the background, guess when the page is ready, take the picture and kill the tool.

The guess is awkward because `main` itself spends 3000 milliseconds processing events before it turns to the page asked for. The writer has the database to itself until the last queued hand is written. A capture taken within those three seconds can show the wrong page, or a page without its figures. The program knows when the page has been chosen, while the outside command does not, so the capture belongs inside the program.

There is a second weakness in how the page is read. `page` is compared with "games", "earlier", "lifetime" and "leaks" in a run of `strcmp` tests, and nothing happens when none of them matches. For `show_history 40 leak` the present code changes no tab, so the window presumably stays on the hands and the program gives no hint of the typing error. Someone looking at the window notices that, but an unattended run would save the wrong page under a plausible file name. That is why I refuse unknown names as part of the same work.

For the interface I keep positional arguments and add PICTURE as the third. HANDS and the page name are already positional, so every command that names a real page today keeps its meaning. `QCommandLineParser` would give a named option and a help text, but it is a lot of machinery for one optional file name.

For the picture itself I use `QWidget::grab()` and `QPixmap::save()`. `grab()` renders the window alone, whereas the root capture also contains the rest of the virtual screen. `save()` derives the format from the ending of the file name, so `shot.png` needs no further argument. The window manager's frame is not in the result, which suits documentation and makes no difference under a bare xvfb, where probably no window manager runs.

Before grabbing, I let the event loop run once through `QApplication::processEvents()`. Switching a tab or choosing a row can leave layout and update events in the queue, and the picture should show the settled window. This assumes that the pages read the database synchronously when they are shown. The present code already relies on something similar, because it picks a row of `GamesView` directly after switching to `GamesTab`.

To save several pages in one run, the code that brings up a page has to be callable more than once. I move it into `ShowPage` and put the page names with their tabs into a small table, `kPages`. The same table answers whether a name is known, so the check and the behaviour cannot drift apart. The steps for "earlier" stay as they are: go to `GamesTab`, choose the row two from the end, click `ShowHandsBtn`, and then choose the second row of the hands if `HandsTab` is the current tab.

The order of the table matters for `all`. After "earlier" the window shows the hands of an old game, and a picture of "hands" taken later would show that game instead of the one in play. With "hands" first and "earlier" last, no page inherits that state, so there is no need to call `ShowThisGame()` in between. I record the reason in a comment, since a later reordering would break the pictures without any error.

With `all` the pictures need different names, so the page name goes in front of the file's ending. For `show_history 40 all shot.png` the suffix is "png", three characters long, and the path has eight characters, so the stem is the first four, "shot". The files become shot-hands.png, shot-games.png, shot-lifetime.png, shot-leaks.png and shot-earlier.png. Under the present lines the same command matches no page name, ignores the third argument and leaves a window open.

I take the suffix from `QFileInfo` and do not search the whole path for the last dot. A path such as out.d/shot has a dot only in its folder, and a plain search would split the folder name. With `QFileInfo` the suffix is empty and the page name goes at the end, giving out.d/shot-leaks. Saving that probably fails because no format can be derived, and the failure is then reported like any other.

The exit status has to be useful to a script. It is 0 when every picture asked for is saved and 1 as soon as one cannot be, with the file named on stderr. It is 2 for an unknown page or for `all` without PICTURE, together with a usage line. `all` without a file has no sensible meaning, because a single open window cannot stay on five pages. I check this before the database folder and the window are created, so a typing error costs no three-second wait.

Returning from `main` without entering `app.exec()` should be safe. The `THistoryBox` destructor waits until every hand is written, and `folder` is declared before `box`, so the temporary folder outlives the window. Without PICTURE exactly one table entry matches, the loop shows that page, and the program enters `app.exec()` as before. The one difference there is that "hands" now sets `HandsTab` explicitly, which changes nothing if the window opens on that tab.

The arguments are read after `QApplication` has been constructed, and I leave it that way. Qt removes its own options from `argc` and `argv`, so an option such as `-platform offscreen` does not shift the positions. PICTURE goes through `QString::fromLocal8Bit`, so that a file name with accented letters survives. An empty third argument counts as no picture.

A check of this tool should pin down a few runs. `40 leaks shot.png` should leave one readable file and return 0, and `40 all shot.png` should leave the five files named above, with the hands picture showing the game in play. A PICTURE in a folder that does not exist should return 1 and name the file. `40 leak` and `40 all` should both return 2 without opening a window, and `40 leaks` alone should still stay open on the leaks page.

@@ -1,21 +1,29 @@
 // Opens the history window on games of its own, for screenshots:
-//   show_history [HANDS] [hands|games|lifetime|leaks|earlier]
+//   show_history [HANDS] [hands|games|lifetime|leaks|earlier|all] [PICTURE]
 // Six earlier games by two players go through the recorder into a database in a temporary
 // folder, then HANDS hands (10 unless given) of the game in play; the window shows the page
 // named (the hands of the game in play unless given; earlier: the hands of the longest earlier
-// game), the second newest hand chosen. e.g. xvfb-run -s '-screen 0 1920x1080x24'
-// build/tools/show_history 40 leaks, then import -window root shot.png while it runs.
+// game), the second newest hand chosen. The window stays open until it is closed; with PICTURE
+// it is saved to that file instead, in the format the file's ending names, and the program ends
+// with 0, or with 1 when the file could not be saved. The page all needs PICTURE and saves every
+// page to a file of its own: shot-hands.png, shot-games.png and so on for shot.png. A page it
+// does not know ends the program with 2. e.g. xvfb-run -s '-screen 0 1920x1080x24'
+// build/tools/show_history 40 all shot.png
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 #include "game/compare.h"
@@ -89,6 +97,49 @@
   std::int64_t readings_ = 0;
 };
 
+struct Page {
+  const char* name;
+  THistoryBox::Tab tab;
+};
+// In the order the page all saves them: earlier comes last, for it leaves the window on the
+// hands of another game than the one in play.
+constexpr Page kPages[] = {{"hands", THistoryBox::HandsTab},
+                           {"games", THistoryBox::GamesTab},
+                           {"lifetime", THistoryBox::LifetimeTab},
+                           {"leaks", THistoryBox::LeaksTab},
+                           {"earlier", THistoryBox::GamesTab}};
+
+void ShowPage(THistoryBox& box, const Page& page) {
+  auto* tabs = box.findChild<QTabWidget*>("HistoryTabs");
+  tabs->setCurrentIndex(page.tab);
+  if (std::strcmp(page.name, "earlier") == 0) {
+    auto* games = box.findChild<QTableView*>("GamesView");
+    games->setCurrentIndex(games->model()->index(games->model()->rowCount() - 2, 0));
+    box.findChild<QPushButton*>("ShowHandsBtn")->click();
+  }
+  if (tabs->currentIndex() == THistoryBox::HandsTab) {
+    auto* view = box.findChild<QTableView*>("HandsView");
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(std::min(1, view->model()->rowCount() - 1), 0),
+        QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
+  }
+}
+
+// The page's own file: its name put before the ending of path, "shot-leaks.png".
+QString PagePicture(const QString& path, const char* page) {
+  const auto ending = QFileInfo(path).suffix().size();
+  const auto stem = ending > 0 ? path.size() - ending - 1 : path.size();
+  return path.left(stem) + "-" + page + path.mid(stem);
+}
+
+// Saves the window as it looks once it has settled; says so when the file cannot be saved.
+bool SavePicture(THistoryBox& box, const QString& file) {
+  QApplication::processEvents();
+  if (box.grab().save(file)) return true;
+  std::fprintf(stderr, "show_history: cannot save %s\n", qUtf8Printable(file));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +149,15 @@
   InstallPlatform(&clock);
   const int hands = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const char* page = argc > 2 ? argv[2] : "hands";
+  const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const bool all = std::strcmp(page, "all") == 0;
+  const auto asked = [&](const Page& p) { return all || std::strcmp(page, p.name) == 0; };
+  if (std::none_of(std::begin(kPages), std::end(kPages), asked) || (all && picture.isEmpty())) {
+    std::fprintf(stderr,
+                 "usage: show_history [HANDS] [hands|games|lifetime|leaks|earlier|all] [PICTURE]\n"
+                 "       (all needs PICTURE)\n");
+    return 2;
+  }
   QTemporaryDir folder;
   THistoryBox box;
   box.KeepHandsIn(folder.filePath("history.sqlite"));
@@ -118,25 +178,15 @@
   Play(recorder, rng, hands, 10);
 
   box.show();
-  auto* tabs = box.findChild<QTabWidget*>("HistoryTabs");
   // The writer has the database to itself until it has written the last hand queued.
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  if (std::strcmp(page, "games") == 0 || std::strcmp(page, "earlier") == 0)
-    tabs->setCurrentIndex(THistoryBox::GamesTab);
-  if (std::strcmp(page, "lifetime") == 0) tabs->setCurrentIndex(THistoryBox::LifetimeTab);
-  if (std::strcmp(page, "leaks") == 0) tabs->setCurrentIndex(THistoryBox::LeaksTab);
-  if (std::strcmp(page, "earlier") == 0) {
-    auto* games = box.findChild<QTableView*>("GamesView");
-    games->setCurrentIndex(games->model()->index(games->model()->rowCount() - 2, 0));
-    box.findChild<QPushButton*>("ShowHandsBtn")->click();
+  for (const Page& each : kPages) {
+    if (!asked(each)) continue;
+    ShowPage(box, each);
+    if (picture.isEmpty()) continue;
+    if (!SavePicture(box, all ? PagePicture(picture, each.name) : picture)) return 1;
   }
-  if (tabs->currentIndex() == THistoryBox::HandsTab) {
-    auto* view = box.findChild<QTableView*>("HandsView");
-    view->selectionModel()->setCurrentIndex(
-        view->model()->index(std::min(1, view->model()->rowCount() - 1), 0),
-        QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
-  }
-  return app.exec();
+  return picture.isEmpty() ? app.exec() : 0;
 }
